The bare start is the baseline for our start-up goals, but it reports just a row count and a JSON file count. When the real start misses its goal, we cannot tell which part of the baseline to compare against: opening and checking the store, reading its rows, closing it, loading the asset files or parsing them. Please let a user pass `--phases` after the two existing arguments to also get the time spent in each of those parts, in milliseconds. A successful run without it must print the same as today.

The program does the minimum work of a start and then prints one line in the form "%lld rows, %zu JSON files". That line confirms that work was done, but says nothing about where the time went. Timing the process from outside gives a single total, which mixes SQLite work with file reading and JSON parsing. For a baseline this is a real gap, because a goal for one part of the start needs a figure for the same part here.

The boundaries I want already exist in the control flow. The store setup ends just before the two SELECT statements, the row reading ends before `sqlite3_close`, and everything after that concerns the assets. I keep closing as its own phase, because closing the last connection to a WAL database can trigger a checkpoint, and that cost should not be booked as row reading. I do not separate `sqlite3_open_v2` from the checks that follow it: SQLite defers much of the real file access until the first statement, so a separate figure for the open call would mislead.

The assets are less simple, because reading and parsing alternate for each file. Two timestamps around the loop would give only their sum. Splitting the loop into one pass that loads all texts and another that parses them would give clean boundaries, but it would hold every file in memory and change the work that the baseline is meant to represent. Instead I use a small `PhaseClock` that books the time since the previous mark under a given phase and adds to what that phase already has. The loop keeps its shape and the two totals build up across the files.

Some time falls between the obvious steps, and I want it to land somewhere sensible. Walking the directory and skipping entries that are not JSON happens before the next file is read, so it counts as "assets read". The same holds for destroying the previous file's stream objects. The advance that ends the walk comes after the final parse, so one more `Mark(kAssetsRead)` follows the loop. With that, the five figures cover the whole stretch from the creation of the timer to the last mark, though not process loading or the printing itself.

The marks run whether or not the option is given. That costs two `steady_clock` reads per JSON file and a handful outside the loop, which should be negligible beside opening and parsing a file. Making each mark conditional would add branches for no useful gain. I choose `steady_clock` because a wall clock can be adjusted during a run.

Take `bare_start store.db assets` with two saved rows and three valid JSON files. Today it prints "2 rows, 3 JSON files" and returns 0, and it does exactly that afterwards too. Today, adding `--phases` makes `argc` 4, so the `argc != 3` test fails the run with the usage text and status 1. Under the new lines the same call prints the count line, then five lines from "store open" to "assets parse", and returns 0. In that run `kAssetsRead` is marked four times and `kAssetsParse` three times.

A fourth argument other than `--phases` still ends in the usage failure, as does any other argument count. The usage text itself now mentions the option, which is the one visible difference without it. A run that stops early on a store error or an invalid JSON file returns before the printing, so it shows no partial figures. An assets folder without JSON files still prints its count line and still fails, with the phase lines in between when they are requested.

A test should pin down the form and not the durations. Without the option, standard output should be the count line alone; with it, five more lines should follow in a fixed order, each with a non-negative number and "ms". It should also check that an unknown fourth argument returns 1. Comparing the figures with fixed limits would make the test depend on the machine.

@@ -2,9 +2,11 @@
 // program. It opens the store (SQLite in WAL mode with the store's checks
 // and table shape, reading every saved row) and parses every JSON file of
 // the assets folder, then exits.
-// usage: bare_start STORE_FILE ASSETS_DIR
+// With --phases it also prints how long each part of that work took.
+// usage: bare_start STORE_FILE ASSETS_DIR [--phases]
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,40 @@
     return rc == SQLITE_DONE;
 }
 
+enum Phase { kStoreOpen, kStoreRows, kStoreClose, kAssetsRead, kAssetsParse, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"store open", "store rows", "store close", "assets read",
+                                                  "assets parse"};
+
+// Splits the run into phases. Each mark books the time since the previous one
+// under the phase that just ended; a phase marked again adds to its time.
+class PhaseClock {
+public:
+    void Mark(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent_[i];
+            std::printf("%s: %.3f ms\n", kPhaseNames[i], ms.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: bare_start STORE_FILE ASSETS_DIR");
+    const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !phases) return Fail("usage: bare_start STORE_FILE ASSETS_DIR [--phases]");
+    PhaseClock timer;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return Fail(std::string("cannot open ") + argv[1]);
@@ -44,10 +76,13 @@
           "CREATE TABLE IF NOT EXISTS plain (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
           " WITHOUT ROWID"})
         if (!Exec(db, sql)) return Fail(std::string("store: ") + sqlite3_errmsg(db));
+    timer.Mark(kStoreOpen);
     if (!Exec(db, "SELECT key, type, value FROM protected", &rows) ||
         !Exec(db, "SELECT key, type, value FROM plain", &rows))
         return Fail(std::string("store: ") + sqlite3_errmsg(db));
+    timer.Mark(kStoreRows);
     sqlite3_close(db);
+    timer.Mark(kStoreClose);
 
     std::size_t files = 0;
     std::error_code ec;
@@ -57,11 +92,15 @@
         std::ifstream in(it->path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        timer.Mark(kAssetsRead);
         if (nlohmann::json::parse(text.str(), nullptr, false).is_discarded())
             return Fail("not JSON: " + it->path().string());
+        timer.Mark(kAssetsParse);
         ++files;
     }
     if (ec) return Fail(std::string("assets: ") + ec.message());
+    timer.Mark(kAssetsRead);  // the end of the folder walk
     std::printf("%lld rows, %zu JSON files\n", rows, files);
+    if (phases) timer.Print();
     return files > 0 ? 0 : Fail("no JSON file in the assets folder");
 }
